`NominatimGeocoder::parseAnswer` builds its "HTTP <status>" failure in three separate places, and one of them spells the number out by hand. Which error code belongs to which status is therefore mixed up with how the failure is worded. Please have the failure built in one place, with the mapping from status to error code readable on its own. Callers must get the same codes and descriptions as today.

`parseAnswer` starts with three checks on `httpStatus`, and each returns `ReverseGeocodeResult::failed` with a description made of "HTTP " and the number. The only thing that really differs between them is the code: `GPSError::DENIED` for 403, `GPSError::NETWORK` for 429, 502, 503 and 504, and `GPSError::OTHER` for any other status except 200. The 403 branch also writes its description as a fixed literal, while the other two format the number. Anyone changing the wording has to find all three, and anyone checking the mapping has to read past the result building to see it.

I split the two concerns. A file-local function, `errorCodeForStatus`, takes the status and returns the code, and `parseAnswer` keeps a single check, `httpStatus != 200`, which builds the one failure. The function goes into the anonymous namespace beside the other helpers, because nothing outside this file needs it, and a new static member would mean changing the class declaration for no benefit. I use a `switch` because the statuses are plain integer constants: the four network statuses become four labels on one return, which reads better than a chain of `==` comparisons. Merging the conditions into a nested conditional expression inside `parseAnswer` would also remove the repetition, but it would leave the mapping just as hard to read.

The order of the checks needs some care. Today 403 and the network statuses are tested before the general `!= 200` check, but none of them equals 200, so testing `!= 200` first cannot let any of them through or change which branch applies. With 403, the present code returns `DENIED` with the literal "HTTP 403". The new code gets `DENIED` from the helper and formats "HTTP %1" with the integer 403, which gives the same text, since a plain `%1` adds no digit grouping. With 503, both versions give `NETWORK` and "HTTP 503".

Unusual values keep their result too. A status of 204 is a success in HTTP terms, but the present code treats it as a failure with `OTHER` and "HTTP 204", and the `default` label does the same. The fuzz target passes a status of its own choosing to `parseAnswer`, so the helper has to answer for any integer, and `default` ensures that. Given 200, the helper would also return `OTHER`, which would be misleading, so its comment says that it is meant for statuses other than 200. The single call sits behind exactly that check.

The comment that explains the mapping moves to the helper, next to the labels it describes, because it would no longer describe what stands in `parseAnswer`. The existing tests already call `parseAnswer` with a status and a body and should pass unchanged. A test that pins this down should check both the code and the description for 403, for each of the four network statuses and for one status that falls to `default`, such as 500. It should also confirm that 200 still goes on to the JSON parsing.

@@ -55,6 +55,25 @@
     return QStringLiteral("Brackenfold/%1 (batch file renamer for Linux)").arg(version).toUtf8();
 }
 
+// The error code for an answer whose HTTP status is anything but 200.
+int errorCodeForStatus(int httpStatus)
+{
+    switch (httpStatus) {
+    // The server refuses this client.
+    case 403:
+        return GPSError::DENIED;
+    // Rate limiting and gateway errors are reported as network failures.
+    case 429:
+    case 502:
+    case 503:
+    case 504:
+        return GPSError::NETWORK;
+    // Every other status is a general failure.
+    default:
+        return GPSError::OTHER;
+    }
+}
+
 } // namespace
 
 NominatimGeocoder::NominatimGeocoder(QString server, std::chrono::milliseconds timeout,
@@ -86,14 +105,8 @@
 
 ReverseGeocodeResult NominatimGeocoder::parseAnswer(int httpStatus, const QByteArray& body)
 {
-    // 403 means the server refuses this client. Rate limiting and gateway errors are reported as
-    // network failures, and every other non-200 status as a general failure.
-    if (httpStatus == 403)
-        return ReverseGeocodeResult::failed(GPSError::DENIED, QStringLiteral("HTTP 403"));
-    if (httpStatus == 429 || httpStatus == 502 || httpStatus == 503 || httpStatus == 504)
-        return ReverseGeocodeResult::failed(GPSError::NETWORK, QStringLiteral("HTTP %1").arg(httpStatus));
     if (httpStatus != 200)
-        return ReverseGeocodeResult::failed(GPSError::OTHER, QStringLiteral("HTTP %1").arg(httpStatus));
+        return ReverseGeocodeResult::failed(errorCodeForStatus(httpStatus), QStringLiteral("HTTP %1").arg(httpStatus));
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     if (!document.isObject())
